The recorded-watch test runs a single watch and checks that no second record exists. Nothing shows that a following watch gets a record of its own. Please cover two watches in a row, so that a record lost or written over the first would be noticed.

The test replays the passes of one recorded watch to a fresh BiteRule, expects a bite at the last pass and at no other, then checks that watch-0002.bin does not exist. It ends there and removes the folder. The recorder is meant to write one file per watch, numbered from watch-0001.bin. If it stopped after one watch, or sent the next watch's passes into watch-0001.bin again, this test would still pass.

I extend this test, because the form, the folder and the first record are already set up at that point. The check on watch-0002.bin stays before the second watch, where it still means that one watch makes one file. I then set game->BiteAt to w.Now() + 1500 and call AttendQueCaMorde again. The reset matters: the first bite time has passed, so without it the float would already be in its bitten state when the second watch begins, and there would be no change to see. With a new bite time in the future, the simulated game paints the calm float again, and the second watch starts from the same picture as the first.

Both records need the same replay, so the loop moves into a fixture helper that takes the passes and makes its own BiteRule. A rule shared by the two replays would carry ranges learnt from the first watch into the second, and its verdicts would no longer be those of a watch starting afresh. A SCOPED_TRACE tells the second replay's failures from the first's, since both now report lines of the helper.

For a recorder that puts both watches into watch-0001.bin, the present checks all hold, because they finish before any second watch runs. With the new checks, the file size taken before the second watch most likely differs afterwards, and reading watch-0002.bin fails with its reason printed. For a correct recorder the first file keeps its size, and the second record's last pass lies at 1500 ms or later, which shows that it holds the new watch up to its bite.

@@ -50,6 +50,13 @@
     Form1->ZoneBouchon = zone;
   }
   std::size_t Captures(std::uint64_t from) const { return Entries(sim::LogKind::ScreenCapture, from).size(); }
+  // Replays a watch's passes to a fresh rule: a bite at the last and at no other.
+  static void ExpectBiteAtTheLastPassOnly(const std::vector<RecordedPass>& passes) {
+    BiteRule replay;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      EXPECT_EQ(replay.Sample(passes[i].View(), passes[i].ElapsedMs), i + 1 == passes.size()) << i;
+    }
+  }
   // A float in a small window, its watches recorded in `folder`, a bite
   // 1.5 s into the next watch; when that watch begins.
   std::uint64_t SetUpRecordedBite(const char* folder) {
@@ -212,11 +219,18 @@
   EXPECT_GT(passes->size(), 100u);
   EXPECT_EQ(passes->front().ElapsedMs, 0u);
   EXPECT_GE(passes->back().ElapsedMs, 1500u);
-  BiteRule replay;
-  for (std::size_t i = 0; i < passes->size(); ++i) {
-    EXPECT_EQ(replay.Sample((*passes)[i].View(), (*passes)[i].ElapsedMs), i + 1 == passes->size()) << i;
-  }
+  ExpectBiteAtTheLastPassOnly(*passes);
   EXPECT_FALSE(std::filesystem::exists(folder / "watch-0002.bin"));
+  // The next watch has a file of its own, and leaves the first as it was.
+  const auto firstSize = std::filesystem::file_size(folder / "watch-0001.bin");
+  game->BiteAt = w.Now() + 1500;
+  Form1->AttendQueCaMorde();
+  EXPECT_EQ(std::filesystem::file_size(folder / "watch-0001.bin"), firstSize);
+  const auto next = ReadWatchRecord((folder / "watch-0002.bin").string(), &error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_GE(next->back().ElapsedMs, 1500u);
+  SCOPED_TRACE("second watch");
+  ExpectBiteAtTheLastPassOnly(*next);
   std::filesystem::remove_all(folder);
 }
 
